The region test refuses only bytes that are nowhere near valid region data, and a file that does not exist. Region data that starts correctly but is cut short is not covered, whether it comes from memory or from a file, and neither is a missing picture. These inputs should be pinned as refused, with any shape already loaded left intact, because a damaged file must not cost a window its outline.

The bad-data checks in this test use two inputs: a single byte 0x20, and forty zero bytes. The first is too short for anything, and the second has no usable header. Neither gets as far as the interesting failure, where the header is good but its rectangle count promises more than the bytes contain. A loader that trusted the count and read past the end, or built a region from whatever rectangles it found, would still satisfy both checks. The header for cRegion says that a count the bytes cannot hold is refused and that the region there was is kept, so that promise can be tested.

The simplest source of such data is the region itself. After the existing checks, region still equals about, so RegionToArray gives a complete, well-formed byte string. I cut that string rather than laying out a header by hand, because a hand-made header would tie this test to the field layout. Three lengths are enough: 0, half the size, and one byte less than the size. The last is the sharpest, since only the final byte of the data is missing. I assert first that the array is not empty, since otherwise the cut lengths would mean nothing.

The file route needs the same inputs. The only bad file the test tries here is missing.rgn, which fails before any content is read. Writing each cut string to damaged.rgn makes RegionFromFile open a real file and reject what is in it. I do not check the error text for these files, because the header promises a reason for a missing or unreadable file and is less clear about one that opens but holds bad data. A fresh cRegion given the last damaged file should also still report HasRegion as false, which shows that a refusal does not leave a half-made region behind.

For pictures, the test goes from a 1 by 1 region at (4, 4) to the final progress value of 100 and stops there. The header says that RegionFromPicture does nothing without a picture, so a null QImage should return false. I call it on fromPicture while it holds that region, so the comparison with QRegion(4, 4, 1, 1) detects a loader that clears its state before looking at the picture. A cRegion with no shape gets the same call and should stay without one. I leave the progress callback out of this, as the header does not say in so many words whether it may be called for a null image.

As an example, take the full array with its last byte removed. Today no check passes it to either loader, so accepting it would go unnoticed. With the new checks, RegionFromArray and RegionFromFile must both return false for it, and hRgn must still equal about after each call. The cut length is streamed into those expectations, so a failure names the input. QFile is now used directly, so I include its header.

@@ -11,6 +11,7 @@
 #include "tests/test_bytes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,28 @@
     EXPECT_FALSE(region.RegionFromArray(QByteArray(40, '\0')));
     EXPECT_EQ(region.hRgn(), about);
 
+    // Good data cut short: from half the size on, the start is right, but the bytes can't hold
+    // what the header counts. It is refused from memory and from a file alike.
+    const QByteArray whole = region.RegionToArray();
+    ASSERT_FALSE(whole.isEmpty());
+    const int size = int(whole.size());
+    const QString damaged = dir.filePath(QStringLiteral("damaged.rgn"));
+    for (int length : {0, size / 2, size - 1}) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_FALSE(region.RegionFromArray(cut)) << length;
+        EXPECT_EQ(region.hRgn(), about) << length;
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(cut), cut.size());
+        file.close();
+        EXPECT_FALSE(region.RegionFromFile(damaged)) << length;
+        EXPECT_EQ(region.hRgn(), about) << length;
+    }
+    // The file now lacks its last byte only. An object without a region stays without one.
+    cRegion fromDamaged;
+    EXPECT_FALSE(fromDamaged.RegionFromFile(damaged));
+    EXPECT_FALSE(fromDamaged.HasRegion());
+
     QString error;
     EXPECT_FALSE(region.RegionFromFile(dir.filePath(QStringLiteral("missing.rgn")), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -159,6 +182,13 @@
     ASSERT_TRUE(fromPicture.RegionFromPicture(picture, Qt::magenta));
     EXPECT_EQ(fromPicture.hRgn(), QRegion(4, 4, 1, 1));
     EXPECT_EQ(last, 100);
+
+    // A null image is no picture: the shape made before stays, and an empty object stays empty.
+    EXPECT_FALSE(fromPicture.RegionFromPicture(QImage(), Qt::magenta));
+    EXPECT_EQ(fromPicture.hRgn(), QRegion(4, 4, 1, 1));
+    cRegion fromNothing;
+    EXPECT_FALSE(fromNothing.RegionFromPicture(QImage(), Qt::magenta));
+    EXPECT_FALSE(fromNothing.HasRegion());
 }
 
 TEST_F(SmallControls, NoFlickerHoldsAndReleasesEachWindowsPainting)
